`baseline pin` accepts only the leading characters of a saved commit's SHA. Pinning the commit that is checked out, or one known by a tag or branch name, fails with "No saved baseline for HEAD", even when that commit has a saved baseline. It should accept such commit references too, so that users need not look up the SHA first. SHA prefixes that work today must keep pinning the same commit.

`run_baseline_pin` compares `args.sha` with the saved commit ids purely as text: `std::find_if` takes the first commit for which `commit.starts_with(args.sha)` holds. The saved ids are hexadecimal, so "HEAD" or a tag such as "v1.2" can never be a prefix of one. The user then gets the "No saved baseline for ..." failure, which is misleading when the commit behind that name does have a record in the suite.

The program already has `resolve_commit`, which turns a sha, abbreviated sha, branch, tag or "HEAD" into a full commit id in a given directory. `settings->working_directory` is the directory to give it. I could resolve first and drop the prefix search, but that would break prefixes that work today. A saved commit may be absent from the local clone, and then git cannot expand its abbreviation, while the search through the saved list can. So the prefix search stays first, and the reference is resolved only when no saved commit starts with the text. The cost of this order is that a branch whose name happens to be a prefix of a saved SHA still means that SHA, which is exactly what it means now.

Suppose the suite holds one commit whose id starts with "4f2a9c", and that commit is checked out. With "4f2a9c", both the present lines and the new ones find it by prefix, and git is not asked to resolve anything. With "HEAD", the present lines reach `commits->end()` and return 1. The new lines resolve "HEAD" to the full id, find that id in the list and go on to pin it.

The resolved id still has to be in the saved list, compared as a whole id. Without that check, a pin could name a commit that has no baseline, because `resolve_commit` succeeds for any commit the clone knows and even accepts an unknown full 40-character id as it is. When the reference does not resolve, I discard the resolver's own message and keep the existing "No saved baseline for ..." text, so a mistyped SHA reads as it does today. Empty text needs its own early exit: every string starts with an empty prefix, and there is no reference to resolve either. The lookup now has two stages and several ways to find nothing, so I put it in a small helper that returns an optional. The comment above `run_baseline_pin` describes only the prefix match, so it has to mention references as well.

A test should save a baseline for the checked-out commit, pin "HEAD", and check that the pin record holds the full id rather than the word "HEAD". A tag on a saved commit deserves the same check. Other cases should confirm that a prefix shared by two saved commits still picks the first in list order, and that empty text, an unknown name and a reference to an unsaved commit each return 1 with the existing message.

@@ -27,6 +27,28 @@
   std::vector<std::string> ids;
   for (const BaselineRecord& record : records) ids.push_back(short_sha(record.sha));
   return ids;
+}
+
+// Returns the full SHA of the saved commit that the text names, or nullopt when it names none. The
+// text is first taken as the start of a saved SHA, which also finds commits that the local clone
+// does not have; when it fits several, the first in the order of `commits` wins. Otherwise it is
+// resolved as a commit reference ("HEAD", a branch, a tag) in the working directory.
+std::optional<std::string> find_saved_commit(const std::vector<std::string>& commits,
+                                             const std::string& text,
+                                             const std::string& working_directory) {
+  // Every string starts_with an empty prefix, so "" would otherwise name the first commit.
+  if (text.empty()) return std::nullopt;
+  const auto by_prefix =
+      std::find_if(commits.begin(), commits.end(),
+                   [&](const std::string& commit) { return commit.starts_with(text); });
+  if (by_prefix != commits.end()) return *by_prefix;
+
+  // A reference may resolve to a commit without a record, so the result must be in the list too.
+  const auto resolved = resolve_commit(working_directory, text);
+  if (!resolved || std::find(commits.begin(), commits.end(), *resolved) == commits.end()) {
+    return std::nullopt;
+  }
+  return *resolved;
 }
 
 }  // namespace
@@ -81,9 +103,9 @@
   return 0;
 }
 
-// Resolves the store settings, lists the saved baseline commits and takes the first one whose full
-// SHA starts with the given SHA. It then writes one commit to the branch carrying the suite's pin
-// record, which holds that full SHA and the current time.
+// Resolves the store settings, lists the saved baseline commits and takes the one that the given
+// SHA prefix or commit reference names. It then writes one commit to the branch carrying the
+// suite's pin record, which holds that commit's full SHA and the current time.
 int run_baseline_pin(const BaselinePinArgs& args) {
   constexpr std::string_view context = "Baseline pin failed";
   const StoreOptions options = store_options_from_args(args.store);
@@ -97,13 +119,9 @@
     report_store_failure(context, commits.error());
     return 1;
   }
-  // The empty check is needed because every string starts_with an empty prefix, so "" would
-  // otherwise pin the first listed commit. When a prefix fits several commits, the first in
-  // list_baselines order wins.
-  const auto match = std::find_if(commits->begin(), commits->end(), [&](const std::string& commit) {
-    return !args.sha.empty() && commit.starts_with(args.sha);
-  });
-  if (match == commits->end()) {
+  // A reference that does not resolve is reported like one whose commit has no saved baseline.
+  const auto match = find_saved_commit(*commits, args.sha, settings->working_directory);
+  if (!match) {
     report_store_failure(context, fmt::format("No saved baseline for {} in suite \"{}\".", args.sha,
                                               settings->suite));
     return 1;
